The rigid body tests cover turning through torques and transform writes, but `moveRotation` and `setAngularVelocity` are not exercised. A mistake in either call would go unnoticed. Add coverage showing that a kinematic body reaches the rotation it is moved to, and that a free body given a spin turns by the matching angle. Ray queries must find the turned shape in both cases.

The fixture's body helper ends by switching off angular drag, so that angular velocities stay plain numbers, and the tests build on bodies named as balls. That suits linear motion and torque, but a ball is a poor subject for rotation. Turning a sphere about its centre leaves its surface where it was, so a ray cannot tell a turned ball from an unturned one. `Rigidbody` also declares `moveRotation` and `setAngularVelocity`, the rotational counterparts of `movePosition` and `setVelocity`, and I want both pinned down.

I add a second helper, `plank`, which makes a floating box body four metres long in X and one metre in the other two directions. I could give `ball` a shape parameter instead, but its name and its comments about inertia would then stop being accurate. The new helper also turns off gravity, so that rays find the body at a fixed height, and angular drag, so that a spin set once keeps its rate.

With a plank at the origin, a ray straight down at x = 1.5, z = 0 hits it, because the box reaches x = 2. A ray at x = 0, z = 1.5 misses, because the box only reaches z = 0.5. After a quarter turn about Y the two answers swap. A ball of radius 0.5 at the same place would be missed by both rays before and after the turn, so the query side would prove nothing. Asking the two rays before the turn as well shows that the later answers come from the rotation and not from a badly placed ray.

For the kinematic case, a single `moveRotation` followed by one step is enough, since the header says the body is moved there during the next physics step. I also check that the position stays at the origin, because an implementation that shares its target between position and rotation could disturb it. For the free body I set π/2 rad/s about Y, which `std::acos(0.0f)` gives without a new constant or include. Fifty steps of 0.02 s are one second, so the expected turn is 90 degrees. Y is a principal axis of the box, so the spin should neither wobble nor change its rate, and I check the angular velocity at the end too. A call that mistook radians for degrees would leave this plank almost unturned.

The tolerances need some care. An angle between two nearly equal quaternions is sensitive to float rounding, so I allow half a degree after the direct move and one degree after fifty integrated steps. The rays are far enough from the box edges that such an error cannot change their answers. The second plank stands ten metres away, so the two bodies cannot touch while one spins. Only test code is involved, and the existing helper keeps its behaviour.

@@ -26,6 +26,14 @@
         body->setUseGravity(gravity);
         // Drag would take a little off the spin in each step, and the angular velocities expected
         // later are plain quotients of torque and inertia.
+        body->setAngularDrag(0);
+        return *body;
+    }
+    // A floating body of one box collider, four metres long in X. Rays cannot tell how far a ball has
+    // turned, but a quarter turn about Y swings the ends of this one from the X axis to the Z axis.
+    Rigidbody& plank(const std::string& name, const Vector3& position) {
+        auto* body = box(name, position, {4, 1, 1}).gameObject().addComponent<Rigidbody>();
+        body->setUseGravity(false);
         body->setAngularDrag(0);
         return *body;
     }
@@ -187,6 +195,31 @@
     }
     EXPECT_NEAR(body.transform().position().x, 2.5f, 1e-4f);
     EXPECT_GT(crateBody->transform().position().x, 3.3f);
+}
+
+TEST_F(Bodies, MoveRotationAndAngularVelocityTurnTheShape) {
+    const Quaternion quarter = Quaternion::euler(Vector3{0, 90, 0});
+    Rigidbody& door = plank("Door", {0, 0, 0});
+    door.setIsKinematic(true);
+    EXPECT_TRUE(physics.raycast({1.5f, 5, 0}, Vector3::down()));
+    EXPECT_FALSE(physics.raycast({0, 5, 1.5f}, Vector3::down()));
+    door.moveRotation(quarter);
+    steps(1);
+    EXPECT_NEAR(Quaternion::angle(door.transform().rotation(), quarter), 0, 0.5f);
+    EXPECT_TRUE(near(door.transform().position(), Vector3::zero(), 1e-4f));
+    // The two rays have swapped their answers: the door now lies along Z.
+    EXPECT_FALSE(physics.raycast({1.5f, 5, 0}, Vector3::down()));
+    EXPECT_TRUE(physics.raycast({0, 5, 1.5f}, Vector3::down()));
+
+    // π/2 rad/s for fifty steps, which are one second, is a quarter turn as well.
+    const float rate = std::acos(0.0f);
+    Rigidbody& rotor = plank("Rotor", {10, 0, 0});
+    rotor.setAngularVelocity({0, rate, 0});
+    steps(50);
+    EXPECT_TRUE(near(rotor.angularVelocity(), {0, rate, 0}, 1e-3f));
+    EXPECT_NEAR(Quaternion::angle(rotor.transform().rotation(), quarter), 0, 1.0f);
+    EXPECT_FALSE(physics.raycast({11.5f, 5, 0}, Vector3::down()));
+    EXPECT_TRUE(physics.raycast({10, 5, 1.5f}, Vector3::down()));
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
